The tests of the baseline comparison try each pair of sets in one order only. A fault that treats the baseline and the other set differently could therefore slip through. Please have every case also checked with its two sets exchanged: the verdict must turn around, and so must the interval where the case expects one. The table also lacks differences close to the edge of being clear, a clear difference against a baseline without spread, a single run on both sides, and a zero-mean baseline with any verdict but higher. These should be covered too.

The parameterised test ends by comparing `versus.verdict` with `c.verdict`, and each case supplies one baseline and one other set in a fixed order. The arithmetic behind the comparison, however, is nearly symmetric. Welch's standard error and the Welch-Satterthwaite degrees of freedom treat the two sets alike, and only the sign of the difference and the mean used for the percentages depend on which set is the baseline. The table does not exploit this, so a mistake that uses the wrong count or the wrong spread on one side is caught only if some case happens to have that shape.

The table has visible gaps of this kind. The case where neither set spreads goes from 60 to 66 and expects `Verdict::Higher`, with nothing for the opposite direction. The case with a baseline mean of 0 also expects only `Verdict::Higher`. Runs of one value appear once in the baseline and once in the other set, but not in both at the same time.

I could add a mirrored twin for every case, but that would double the table, and each twin would need its own worked-out percentages because the divisor changes. A second `TEST_P` on the same fixture is cheaper. It reads the same parameters, passes the spreads to `VersusBaseline` in the opposite order, and derives its expectation from the values already in the table. Any case added later is then checked in both orders without further work.

For the verdict I want a small function, `WithSetsSwapped`, which maps `Verdict::Higher` to `Verdict::Lower` and back, and returns the other two values as they are. A switch that names all four enumerators is better than a conditional here, because a compiler with the usual warnings can point at it if the enum ever grows. No clear difference and one run do not depend on the order, so leaving them alone is right.

The interval needs more care, since the percentages of the two orders refer to different means and cannot simply be negated. Take the baseline 60, 60 against 66, 66, 66. The table expects an interval of 10 to 10, which is 6 out of 60. Exchanged, the difference is -6 out of 66, so both ends are about -9.0909. Multiplying each percentage by the mean it was taken from makes the two comparable: 10 times 60 is 600, and -9.0909 times 66 is -600. The lower end of one order must therefore equal the negated upper end of the other, and the reverse.

The tolerance follows from that multiplication. These products are percentages scaled by a mean, and the means in the cases that carry an interval go up to about 105, so a tolerance fit for a percentage would be too tight for the product. I use 1e-5, which still detects a wrong quantile or a wrong standard error easily. The interval check runs only where the case expects an interval. In those cases the other set has a mean other than zero, so the exchanged comparison must have an interval as well, and the test asserts that before reading it.

The exchanged order also reaches a negative baseline. If the baseline is -1, 1 and the other set is -22, -20, the verdict is `Verdict::Lower`; exchanged, the baseline mean is -21 and the difference is +21. The header states that the verdict reads the interval of the difference and not the percentages, so the answer must be `Verdict::Higher`, although the percentage is negative there. I check only the verdict in this situation, because the header does not say in which order the ends of a percentage interval come for a negative mean, and a test should not settle that by accident.

Next come the cases near the edge. With two runs on each side that lie 2 apart, the half width is 6.0849, as the comment at the head of the table works out. For the baseline 10, 12, the set 16, 18 differs by 6, which is just inside: 54.5455 percent with an interval from about -0.7715 to 109.8625, so no clear difference. The set 17, 19 differs by 7, which is just outside: 63.6364 percent with an interval from about 8.3194 to 118.9534, so higher. Together they show a verdict that depends on the half width and not merely on the sign of the mean difference.

The baseline without spread has a case whose means are equal, with an interval of 16.3604 on either side of 0. Moving the other set up by 20, to 70 through 90, keeps its spread and its count, so the half width stays the same while the centre becomes 33.3333 percent. The interval runs from about 16.9730 to 49.6937 and the verdict is higher. This shows that a baseline with no spread of its own still allows a clear result.

The remaining additions are short. A single run of 60 against a single run of 66 has a percentage of 10, no interval and the verdict `Verdict::OneRun`. For a baseline mean of 0 I add a lower set, a set whose difference of 1 is well inside the half width, and a single run. None of these three has a percentage, and their verdicts are lower, no clear difference and one run.

The comment at the top describes where the expected values come from, and it should also mention the exchanged order, since that expectation is derived and not tabulated. Nothing outside the tests has to change: the header already promises all the behaviour that these checks rely on. I work out the new percentages from the half widths already in the table, so they need no new quantiles.

@@ -1,7 +1,9 @@
 // A set against the baseline: Welch's interval of the difference in percent
 // of the baseline's mean, and the verdict, against values worked out by hand
 // and by an independent computation (the t quantile for the Welch-Satterthwaite
-// degrees of freedom found by integrating the t density numerically).
+// degrees of freedom found by integrating the t density numerically). Each
+// case is taken with its sets swapped as well, where the verdict has to turn
+// around, and the interval with it where the case expects one.
 
 #include "analysis/compare/versus_baseline.h"
 
@@ -28,6 +30,20 @@
 // unset storage of its empty optionals among them.
 void PrintTo(const VersusCase& c, std::ostream* out) { *out << c.name; }
 
+// What a verdict becomes when the two sets change places.
+Verdict WithSetsSwapped(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Higher:
+            return Verdict::Lower;
+        case Verdict::Lower:
+            return Verdict::Higher;
+        case Verdict::NoClearDifference:
+        case Verdict::OneRun:
+            break;
+    }
+    return verdict;
+}
+
 class VersusBaselineOf : public ::testing::TestWithParam<VersusCase> {};
 
 TEST_P(VersusBaselineOf, GivesPercentIntervalAndVerdict) {
@@ -43,6 +59,22 @@
         EXPECT_NEAR(versus.percentInterval->high, c.interval->high, 1e-7);
     }
     EXPECT_EQ(versus.verdict, c.verdict);
+}
+
+// The percentages of the two orders are of different means: times its own
+// baseline's mean, each interval is one of the difference, and the two mirror
+// each other around 0.
+TEST_P(VersusBaselineOf, TurnsAroundWithTheSetsSwapped) {
+    const VersusCase& c = GetParam();
+    const Spread baseline = *SpreadOf(c.baseline);
+    const Spread other = *SpreadOf(c.other);
+    const Versus swapped = VersusBaseline(other, baseline);
+    EXPECT_EQ(swapped.verdict, WithSetsSwapped(c.verdict));
+    if (c.interval) {
+        ASSERT_TRUE(swapped.percentInterval.has_value());
+        EXPECT_NEAR(swapped.percentInterval->low * other.mean, -c.interval->high * baseline.mean, 1e-5);
+        EXPECT_NEAR(swapped.percentInterval->high * other.mean, -c.interval->low * baseline.mean, 1e-5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +99,19 @@
                    -47.61904761904761,
                    Interval{-76.59461830758545, -18.64347693050978},
                    Verdict::Lower},
+        // Differences of 6 and 7, on either side of the half width of 6.0849.
+        VersusCase{"JustShortOfClear",
+                   {10, 12},
+                   {16, 18},
+                   54.54545454545455,
+                   Interval{-0.77154404175405, 109.86245313266315},
+                   Verdict::NoClearDifference},
+        VersusCase{"JustClear",
+                   {10, 12},
+                   {17, 19},
+                   63.63636363636364,
+                   Interval{8.31936504915504, 118.95336222357224},
+                   Verdict::Higher},
         // Only the other set spreads: df = 5 - 1, se = sqrt(62.5 / 5).
         VersusCase{"BaselineWithoutSpread",
                    {60, 60, 60},
@@ -74,6 +119,13 @@
                    0,
                    Interval{-16.360359678979695, 16.360359678979695},
                    Verdict::NoClearDifference},
+        // The same spread, 20 further up: the same half width around 100 / 3.
+        VersusCase{"BaselineWithoutSpreadHigher",
+                   {60, 60, 60},
+                   {70, 75, 80, 85, 90},
+                   33.33333333333333,
+                   Interval{16.972973654353635, 49.693693012313025},
+                   Verdict::Higher},
         // Neither spreads: the interval is the difference itself.
         VersusCase{"NeitherSpreads", {60, 60}, {66, 66, 66}, 10, Interval{10, 10}, Verdict::Higher},
         VersusCase{"NeitherSpreadsNorDiffers", {60, 60}, {60, 60}, 0, Interval{0, 0}, Verdict::NoClearDifference},
@@ -93,8 +145,12 @@
                    Verdict::Higher},
         VersusCase{"OneRunInTheBaseline", {60}, {50, 55}, -12.5, std::nullopt, Verdict::OneRun},
         VersusCase{"OneRunInTheOther", {10, 12}, {33}, 200, std::nullopt, Verdict::OneRun},
+        VersusCase{"OneRunInEach", {60}, {66}, 10, std::nullopt, Verdict::OneRun},
         // A baseline mean of 0 gives no percentages; the verdict reads the difference.
-        VersusCase{"BaselineMeanZero", {-1, 1}, {20, 22}, std::nullopt, std::nullopt, Verdict::Higher}),
+        VersusCase{"BaselineMeanZero", {-1, 1}, {20, 22}, std::nullopt, std::nullopt, Verdict::Higher},
+        VersusCase{"BaselineMeanZeroLower", {-1, 1}, {-22, -20}, std::nullopt, std::nullopt, Verdict::Lower},
+        VersusCase{"BaselineMeanZeroUnclear", {-1, 1}, {0, 2}, std::nullopt, std::nullopt, Verdict::NoClearDifference},
+        VersusCase{"BaselineMeanZeroOneRun", {-1, 1}, {33}, std::nullopt, std::nullopt, Verdict::OneRun}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
